The buffer tests can blame the plug-in for something the tests do themselves. In the guard-page tests, the text is read back with no limit. If f_tolvaris ever left the buffer without a terminator, that read would touch the guard page, and the failure would say the plug-in went past the buffer. A touch should be charged to the call that made it, and reading the result back should stay inside the buffer. The success test should also notice a stray write anywhere after the argument's terminator, not just in the buffer's last character.

The guard-page tests exist to answer one question: does f_tolvaris stay inside the host's buffer of FunctionBufferChars characters? The answer comes from page_.Touched(), which reports whether the page right after the buffer has lost its guard. That flag records that something touched the page, but not who did.

The trouble is the order of events. Each of these tests calls the plug-in, then builds std::wstring(buffer_), and the guard is looked at only after that. The string constructor reads until it finds a terminator and knows nothing of the buffer's size. The constructor is therefore a possible culprit itself, and it runs before the evidence is collected.

A concrete case shows it. Suppose the buffer holds 8192 characters of L'7' and f_tolvaris returns -1 but forgets to write a terminator, without reading or writing past the end. Today std::wstring(buffer_) reads all 8192 sevens and goes on to the next character, which is the first one of the guard page. GuardedText's handler lets that read continue into zeros, so the string ends there with 8192 characters.

The comparison with kept, which is 8191 characters long, fails as it should. But Touched() is now true as well, and the message that the page after the host's buffer was read or written appears beside it. A maintainer would go looking for an overrun in the plug-in that does not exist, when the real fault is a missing terminator. With the new code, the same input gives the same failed comparison and an untouched guard, which is the accurate diagnosis.

Two things have to change for that, and I want both. First, the tests need a way to read the buffer that cannot leave it. I write TextIn, which looks for the terminator with std::find between buffer and buffer + Chars and returns the characters before it. If there is no terminator, it returns all Chars characters. No expected text is that long, because the longest is Longest characters, so a missing terminator still fails the comparison and cannot pass for a right answer.

Second, the guard should be read as soon as the call returns. I put that in a fixture member, Call, which copies the text into the buffer, arms the page, calls f_tolvaris and checks Touched() before handing back the status. Bounded reading alone would already remove the false accusation, but a touch would still be reported late. In the test with blanks and then ones, there are two calls and no check of the guard between them, so a touch by the first call surfaces only in TearDown, with no hint of which call made it.

Arming inside Call does not hide anything from that test. A touch made by an earlier call has already been reported by the time the next call arms the page again, and between the calls the test reads the buffer only through TextIn. I leave the check in TearDown as it is, and also the one at the end of each row in the table test. After Call has passed, those checks speak about the test's own handling of the buffer, which is still worth knowing.

I considered simply moving the Touched() check above the string comparison in the table test. It would be the smallest change, but it would leave the other two tests as they are, since their only check is in TearDown, and TearDown always runs after the reading. Taking the length from lstrlenW would be no better, because it too reads until it meets a terminator, and the header's own comment notes that it swallows the fault of doing so.

The inputs themselves must stay exactly what they are. A string of Chars sevens replaces the first loop, and a string of Chars blanks replaces the second. The third loop writes blanks while i is below Chars - 5 and L'1' from there on, so it becomes Chars - 5 blanks followed by five ones. The last of these five ones is cut off by the terminator, which is why the expected text remains L"1111". The expected statuses and the text expected on standard error do not move either.

The success test has a related weakness. Its comment says that nothing is written beyond the answer's end, yet it looks only at buffer[Chars - 1]. The argument L"  0  " takes five characters and a terminator, so indexes 0 to 5 belong to it, and every character from index 6 up to 8191 should still be L'#'. A stray write at index 10, for example, passes today because index 8191 is untouched. A loop that starts at index 6 stops at index 10 and names it.

I start the loop after the argument's own terminator and not right after the answer L"-1", although the present comment speaks of the answer's end. The plug-in may well trim the argument in place, so the characters at indexes 3 to 5 can legitimately change. The new comment states that boundary. The loop uses ASSERT_EQ so that a large overrun gives one failure instead of thousands. The existing check of the last character is contained in it, so nothing is loosened. I do not expect the plug-in to fail the wider check: filling the rest of the buffer would already have changed the last character, and a stray write in the middle is precisely what the test should catch. This test reads its answer through TextIn as well, because an unterminated answer in a local array would otherwise send the string constructor past the array.

The reading itself deserves a test of its own, since every guard-page case now relies on it. It fills the buffer with Chars sevens, as a call that wrote no terminator would leave it, and never calls the plug-in. It expects TextIn to return all of them with the guard still in place. If someone later replaces TextIn by a plain std::wstring(buffer_), this case fails directly, whereas the other cases would keep passing until the plug-in had a fault to misreport.

Nothing outside these tests is affected. std::find needs the algorithm header, and I include string too because the file uses std::wstring directly. GuardedText already offers Ready, Text, Arm and Touched, which is everything the fixture needs, so the support code and the plug-in stay untouched.

@@ -1,5 +1,8 @@
 // What f_tolvaris leaves in the host's buffer, and that it stays inside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/guard_page.h"
 #include "support/support.h"
@@ -8,15 +11,27 @@
 // The host's buffer, and the longest text it holds with its terminator.
 const int Chars = FunctionBufferChars, Longest = FunctionBufferChars - 1;
 
+// The text a host's buffer holds, looked for in the buffer's characters only.
+// A buffer left without a terminator gives all Chars of them, which is longer
+// than any text a test expects, and what follows the buffer is never read.
+std::wstring TextIn(const wchar_t *buffer)
+{
+    return std::wstring(buffer, std::find(buffer, buffer + Chars, L'\0'));
+}
+
 TEST(Buffer, HoldsExactlyTheAnswerAfterSuccess)
 {
     wchar_t buffer[Chars];
     for (wchar_t &c : buffer)
         c = L'#';
-    lstrcpyW(buffer, L"  0  ");
+    const std::wstring argument = L"  0  ";
+    lstrcpyW(buffer, argument.c_str());
     EXPECT_EQ(Plugin().f_tolvaris(buffer), 0);
-    EXPECT_EQ(std::wstring(buffer), L"-1");
-    EXPECT_EQ(buffer[Chars - 1], L'#'); // nothing written beyond the answer's end
+    EXPECT_EQ(TextIn(buffer), L"-1");
+    // Nothing written beyond the argument's terminator: the answer is shorter
+    // than the argument it replaces.
+    for (int i = (int)argument.size() + 1; i < Chars; ++i)
+        ASSERT_EQ(buffer[i], L'#') << "character " << i << " was written";
 }
 
 TEST(Buffer, NullIsDeclinedSilently)
@@ -58,18 +73,38 @@
         EXPECT_FALSE(page_.Touched()) << "the page after the host's buffer was read or written";
     }
 
+    // Calls the plug-in with the text, all the buffer's characters, in the
+    // buffer. The guard is looked at as soon as the call returns, before the
+    // test reads anything back, so that it tells about this call alone.
+    int Call(const std::wstring &text)
+    {
+        text.copy(buffer_, Chars);
+        page_.Arm();
+        const int status = Plugin().f_tolvaris(buffer_);
+        EXPECT_FALSE(page_.Touched()) << "f_tolvaris read or wrote past the host's buffer";
+        return status;
+    }
+
     GuardedText page_{Chars};
     wchar_t *buffer_ = nullptr;
 };
 
+TEST_F(Unterminated, IsReadBackByTheTestsWithoutTouchingTheGuard)
+{
+    // The buffer as a call that wrote no terminator would leave it: the tests'
+    // own reading must not pass for the plug-in's.
+    const std::wstring full(Chars, L'7');
+    full.copy(buffer_, Chars);
+    EXPECT_EQ(TextIn(buffer_), full);
+    EXPECT_FALSE(page_.Touched()) << "the test itself read past the host's buffer";
+}
+
 TEST_F(Unterminated, IsCutToTheBufferAndRefused)
 {
-    for (int i = 0; i < Chars; ++i)
-        buffer_[i] = L'7';
     StreamCapture err(STD_ERROR_HANDLE);
-    EXPECT_EQ(Plugin().f_tolvaris(buffer_), -1);
+    EXPECT_EQ(Call(std::wstring(Chars, L'7')), -1);
     const std::wstring kept(Longest, L'7');
-    EXPECT_EQ(std::wstring(buffer_), kept);
+    EXPECT_EQ(TextIn(buffer_), kept);
     EXPECT_EQ(err.Text(), BadPid(Utf8(kept)));
 }
 
@@ -77,16 +112,13 @@
 {
     // Cut short, the text may read as something the user did not write; it
     // is refused rather than answered for the wrong process.
-    for (int i = 0; i < Chars; ++i)
-        buffer_[i] = L' ';
     StreamCapture err(STD_ERROR_HANDLE);
-    EXPECT_EQ(Plugin().f_tolvaris(buffer_), -1);
-    EXPECT_EQ(std::wstring(buffer_), L"");
+    EXPECT_EQ(Call(std::wstring(Chars, L' ')), -1);
+    EXPECT_EQ(TextIn(buffer_), L"");
 
-    for (int i = 0; i < Chars; ++i)
-        buffer_[i] = i < Chars - 5 ? L' ' : L'1';
-    EXPECT_EQ(Plugin().f_tolvaris(buffer_), -1);
-    EXPECT_EQ(std::wstring(buffer_), L"1111");
+    // Five ones at the very end, the last of which is cut off.
+    EXPECT_EQ(Call(std::wstring(Chars - 5, L' ') + L"11111"), -1);
+    EXPECT_EQ(TextIn(buffer_), L"1111");
     EXPECT_EQ(err.Text(), BadPid("") + BadPid("1111"));
 }
 
@@ -113,11 +145,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_EQ(row.text.size(), (size_t)Chars);
-        row.text.copy(buffer_, Chars);
-        page_.Arm();
         StreamCapture err(STD_ERROR_HANDLE);
-        EXPECT_EQ(Plugin().f_tolvaris(buffer_), row.status);
-        EXPECT_EQ(std::wstring(buffer_), row.kept);
+        EXPECT_EQ(Call(row.text), row.status);
+        EXPECT_EQ(TextIn(buffer_), row.kept);
         EXPECT_EQ(err.Text(), row.status == 0 ? "" : BadPid(Utf8(row.kept)));
         EXPECT_FALSE(page_.Touched());
     }
